The history benchmarks time a key or C only together with its undo, so the cost of redo is never measured. Add timings of undoing and redoing a digit, an operator and C on both tape sizes, so that a redo that slows down with the tape's length shows up.

The three timed benchmarks registered here, BM_DigitThenUndo, BM_OperatorThenUndo and BM_ResetThenUndo, all pair an action with its undo, as the opening comment says. Calculator also offers Redo, and the history is designed so that undoing and redoing are the same exchange and neither copies the tape. The benchmarks check that design in one direction only: if Redo began to copy a tape of 1,000,000 lines, none of these timings would move.

I want a loop with no new action in it. Adding Redo to the existing loops would mix its cost with that of the click and change what the current figures mean. A new action also drops whatever could be redone, so a loop that clicks each time cannot isolate the exchange. Instead, the action runs once before timing starts, and each iteration calls Undo and then Redo. Each iteration therefore ends with the action done again, ready for the next one. The setup is the same for all three actions, so one function that takes the control ID is enough, and BENCHMARK_CAPTURE gives each case a readable name.

The setup clicks IDC_BTN_1 before the action. This gives the operator an operand to evaluate, and it makes the digit case extend an entry that has already been started. With IDC_BTN_7, the undo should bring the entry back to 1 and the redo should make it 17 again. With IDC_BTN_C, the undo brings the tape back and the redo empties it again, which is where an accidental copy would cost most.

Today, a run with the argument 10 or 1,000,000 reports no redo figure. With the change, each argument yields three more results, named Digit, Operator and Reset under BM_UndoThenRedo. One item is one undo plus one redo, and for each action the two tape sizes should come out about equal. The existing benchmarks keep their names and loops, and the opening comment has to mention the new measurement.

@@ -1,4 +1,5 @@
 // What the history of actions costs: a key and its undo, and C and its undo,
+// and a key or C undone and redone with nothing pressed in between,
 // on tapes of 10 and 1,000,000 lines, which should cost about the same; and
 // the heap the history of 1,000 keys takes beside a 100,000-line tape.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The undo and the redo of one action, done once before the timing starts:
+// no new action runs in the loop, so only the history's exchanges are timed.
+void BM_UndoThenRedo(benchmark::State& state, ControlId action) {
+  Session session(state.range(0));
+  session.Click(IDC_BTN_1);
+  session.Click(action);
+  for (auto _ : state) {
+    session.calculator.Undo();
+    session.calculator.Redo();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // The same 1,000 keys (digits and evaluating operators) on a
@@ -117,6 +131,9 @@
 BENCHMARK(BM_DigitThenUndo)->Arg(10)->Arg(1'000'000);
 BENCHMARK(BM_OperatorThenUndo)->Arg(10)->Arg(1'000'000);
 BENCHMARK(BM_ResetThenUndo)->Arg(10)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_UndoThenRedo, Digit, IDC_BTN_7)->Arg(10)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_UndoThenRedo, Operator, IDC_BTN_ADD)->Arg(10)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_UndoThenRedo, Reset, IDC_BTN_C)->Arg(10)->Arg(1'000'000);
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
